The remote fetch benchmark reports one total for each run and the ratio of the two totals. A cached run that is slow because its first fetch is expensive looks the same as one where every fetch is a little too slow, or where one later fetch stalls. For both runs, please also report how long the first fetch took, and the middle and longest times of the later fetches, with a cached to direct ratio for the middle times. The present output lines, the goal and the exit code should stay as they are.

Run currently reads the performance counter once before the fetch loop and once after it, and returns the difference as a single double. Main prints that total for each run, then divides the cached total by the direct one and shows the quotient beside the goal of at most 0.2. Nothing about any individual fetch survives the loop.

That is thin for a cache benchmark, because the fetches in the cached run are not alike. The first one probably has to start or reach the cache server, get the document from the library server and store it, while the later ones should be served from the cache. The total adds these two costs together. When the ratio misses the goal, the output does not say whether the setup is expensive, whether ordinary cached fetches are slow, or whether a single fetch stalled.

An example shows it. Suppose each direct fetch takes 10 ms, so the direct total is 2.000 s. In the cached run the first fetch takes 401 ms and the other 199 take 1 ms each, which makes 0.600 s and a printed ratio of 0.300. The goal is missed, and a reader could well conclude that cached fetches are too slow, although a later fetch costs a tenth of a direct one. With the new figures the cached column shows a first fetch of 401.000 ms and a middle and longest later fetch of 1.000 ms, and the ratio of the middle times is 0.100.

A second case has the same total but a different cause. Let the first cached fetch take 1 ms, 198 later ones 1 ms each, and one later fetch 401 ms. The present lines again print 0.600 s and 0.300, exactly as before. The new lines show a first fetch of 1.000 ms, a middle time of 1.000 ms and a longest time of 401.000 ms, which points at a stall and not at the setup.

I record a counter value at the start of the loop and one after each fetch, and work out the times once the run is over. The end of one fetch is the start of the next, so one reading per fetch is enough and the individual times add up to the total. Reading the counter on both sides of each fetch would double the readings and leave small gaps between the times. The total is still the distance from the reading before the first fetch to the reading after the last one, so the existing figure keeps its meaning.

The recording must not disturb what it measures. The vector gets its full capacity before PhaseBegin, so push_back does not allocate inside the phase. This matters beyond the clock, because the phase marks also bound a count of server requests, and a growing vector could in principle add some. Converting to seconds and sorting also happen after the phase has ended. What remains in the loop is a counter reading and a store, which is negligible next to a fetch of a whole document.

For the typical later fetch I take the middle value with Median from benchkit.h, which the benchmarks already share. A mean would let the stalled fetch of the second example pull the figure up, to about 3 ms instead of 1 ms. The longest time is printed beside it so that an outlier is not hidden. Median returns -1 for an empty vector and max_element needs at least one element, so a static_assert requires Fetches to be greater than 1. With 200 fetches there are 199 later times, and the middle one is exact.

Failed fetches need a decision. The loop continues after a failure and the failure's time is part of the total, so I keep it in the individual times as well. Leaving it out would make the times disagree with the total. The failure count still appears on the existing lines, and any failure still makes the program return 1, so a reader knows when to distrust the times.

Something may pick figures out of the output, so the existing lines keep their text and order, and the new lines follow the ratio line. The new times are in milliseconds, because a single fetch in seconds with three decimals would lose most of its digits. The ratio of the middle times has the same guard against a zero divisor as the ratio of the totals. I attach no goal to it, because the stated goal concerns the whole run.

Timings vary from one machine to another, so a check should pin down relations and not values. In each run, the first time plus the later ones should equal the total, and the middle later time should not exceed the longest. The old lines should keep their format, and the exit code should still depend on failures alone.

@@ -2,14 +2,18 @@
 // library's BLFetch and the remote library driver, with the file cache
 // server against without it, from a library server on 127.0.0.1 (a thread
 // of this program). Prints both times and their ratio; the cached run should
-// take at most a fifth.
+// take at most a fifth. After that come the time of the first fetch of each
+// run, apart from the others because it may have to set up the cache, and the
+// middle and longest times of the later fetches.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "benchkit.h"
 #include "cfgvault.h"
@@ -75,10 +79,33 @@
 typedef int(WINAPI* ShutDownProc)(void*);
 typedef int(WINAPI* FetchProc)(void*, const BrowserFetchRecord*, DWORD);
 
-// Only the fetch loop is timed; channel setup, startup and shutdown stay outside the figure. The
-// return value is seconds, and failed fetches are counted in failures.
-double Run(StartUpProc startUp, ShutDownProc shutDown, FetchProc fetch, int port, DWORD options, const char* phase,
-           int* failures) {
+// The times of one run, in seconds.
+struct FetchTimes {
+  double total;    // the whole fetch loop
+  double first;    // the first fetch alone
+  double middle;   // the median of the later fetches
+  double longest;  // the slowest of the later fetches
+};
+
+static_assert(Fetches > 1, "the later fetches need at least one");
+
+// marks holds the counter at the start of the loop and then at the end of each fetch, so fetch i
+// ran from marks[i] to marks[i + 1].
+FetchTimes Summarize(const std::vector<LARGE_INTEGER>& marks) {
+  std::vector<double> later;
+  for (size_t i = 1; i + 1 < marks.size(); ++i) later.push_back(Seconds(marks[i], marks[i + 1]));
+  FetchTimes times = {};
+  times.total = Seconds(marks.front(), marks.back());
+  times.first = Seconds(marks[0], marks[1]);
+  times.middle = Median(later);
+  times.longest = *std::max_element(later.begin(), later.end());
+  return times;
+}
+
+// Only the fetch loop is timed; channel setup, startup and shutdown stay outside the figures.
+// Failed fetches are counted in failures.
+FetchTimes Run(StartUpProc startUp, ShutDownProc shutDown, FetchProc fetch, int port, DWORD options, const char* phase,
+               int* failures) {
   // Gives each run its own channel name, FETCH1 and then FETCH2.
   static int counter = 0;
   std::string parameters = "name=\"FETCH" + std::to_string(++counter) + "\",protocol=\"telnet\",host=\"127.0.0.1\",port=\"23\"";
@@ -97,20 +124,23 @@
   GetTempPathA(sizeof folder, folder);
   std::string file = std::string(folder) + "bench_remotefetch.txt";
   *failures = 0;
+  // All the room is taken before the phase begins, so the loop does not allocate for the marks.
+  std::vector<LARGE_INTEGER> marks;
+  marks.reserve(Fetches + 1);
   PhaseBegin(phase);
-  LARGE_INTEGER from = Now();
+  marks.push_back(Now());
   for (int i = 0; i < Fetches; ++i) {
     BrowserFetchRecord request = {sizeof request, 0, "Bench", "DOC100K", file.c_str()};
     // A zero return counts as a failure and the loop goes on, so the time of failed fetches is
     // part of the result.
     if (!fetch(channel, &request, 30000)) ++*failures;
-  }
-  double seconds = Seconds(from, Now());
+    marks.push_back(Now());
+  }
   PhaseEnd(phase, Fetches, "fetch");
   shutDown(channel);
   NCDeselectChannel(channel);
   DeleteFileA(file.c_str());
-  return seconds;
+  return Summarize(marks);
 }
 
 }  // namespace
@@ -153,16 +183,21 @@
   ShutDownProc shutDown = (ShutDownProc)GetProcAddress(library, MAKEINTRESOURCEA(3));
   FetchProc fetch = (FetchProc)GetProcAddress(library, MAKEINTRESOURCEA(10));
   int directFailures = 0, cachedFailures = 0;
-  double direct = Run(startUp, shutDown, fetch, port, 0, "direct", &directFailures);
+  FetchTimes direct = Run(startUp, shutDown, fetch, port, 0, "direct", &directFailures);
   // Served is never reset, so the cached run's share is a difference: 200 after the first run and
   // 201 at the end would mean 1.
   LONG directServed = Served;
-  double cached = Run(startUp, shutDown, fetch, port, 5, "cached", &cachedFailures);
+  FetchTimes cached = Run(startUp, shutDown, fetch, port, 5, "cached", &cachedFailures);
   LONG cachedServed = Served - directServed;
   printf("bench_remotefetch: %d fetches of %u bytes\n", Fetches, (unsigned)DocumentSize);
-  printf("  without the cache: %.3f s (%d failed, %ld served)\n", direct, directFailures, directServed);
-  printf("  with the cache:    %.3f s (%d failed, %ld served)\n", cached, cachedFailures, cachedServed);
-  printf("  cached / direct:   %.3f (goal: at most 0.2)\n", direct > 0 ? cached / direct : 0.0);
+  printf("  without the cache: %.3f s (%d failed, %ld served)\n", direct.total, directFailures, directServed);
+  printf("  with the cache:    %.3f s (%d failed, %ld served)\n", cached.total, cachedFailures, cachedServed);
+  printf("  cached / direct:   %.3f (goal: at most 0.2)\n", direct.total > 0 ? cached.total / direct.total : 0.0);
+  // Single fetches are short, so their times are given in milliseconds.
+  printf("  first fetch:       %.3f ms direct, %.3f ms cached\n", direct.first * 1000, cached.first * 1000);
+  printf("  later, middle:     %.3f ms direct, %.3f ms cached\n", direct.middle * 1000, cached.middle * 1000);
+  printf("  later, longest:    %.3f ms direct, %.3f ms cached\n", direct.longest * 1000, cached.longest * 1000);
+  printf("  later, ratio:      %.3f (of the middle times)\n", direct.middle > 0 ? cached.middle / direct.middle : 0.0);
   closesocket(Listener);
   // Failed fetches alone decide the exit code; a ratio above the goal is only printed.
   return directFailures || cachedFailures ? 1 : 0;
